Simplify the start and stop bookkeeping in the SDK core without changing what it does. Today the final stop writes out the same sequence for most steps: trace the name, run the stop, update the step's flag, check the result. Each of those steps spells its name twice. QVIVS_SDK_Init and QVIVS_SDK_DeInit also release the start mutex by hand before every return, so a new return path can easily leave it locked. We want each of these rules stated once. Step order, traced names, return codes, message texts and the flags left after a failed stop must all stay the same.

StopSteps is mostly one pattern written several times. For the global handle, the debug commands, the utility set and the operating-system layer, it tests a flag in g_steps, traces the step's call text, runs the stop function, updates the flag and passes the result to the local lambda failed. The call text appears once for the trace and once for the failure record, so a typo in either would make the trace and the error message disagree about the same step.

The repetition also hides a real difference between the steps. The global handle and the debug commands clear their flag only when the stop returns zero or more, so a failed stop leaves them marked up. The utility set and the operating-system layer clear their flag before the call, so they are marked down whatever the result is. In the present code a reader finds this only by comparing the position of one assignment across four blocks, and someone tidying the blocks could remove the distinction by accident.

The lambda adds a small puzzle of its own. It is called failed, but it returns false for a failure when stopAtError is false, and also when an earlier failure is already recorded. What it really answers is whether the walk ends here. The last line of the function shows the awkwardness: it tests the lambda and returns failure, and the next statement returns failure as well, so the test decides nothing.

The second repetition is the start mutex. QVIVS_SDK_Init and QVIVS_SDK_DeInit each lock g_startMutex once, but between them they unlock it in six places: two in Init and four in DeInit. Every one of those unlocks sits directly before a return. If a later change adds a return and forgets the unlock, the next Init or DeInit blocks forever, and nothing at the faulty return would hint at it.

For the stop steps I introduce a small class, StopWalk, that holds stopAtError and the first failure. Its Check method takes a call text and a code and returns false only when the walk has to end. Its Step method covers the common sequence: it returns true at once if the step is not up, and otherwise traces, runs, updates the flag and calls Check with the same text it traced. The comment just below StopSteps describes a start step as traced, run and marked up when it succeeds, so a stop counterpart of that shape fits the file.

The flag difference becomes an argument. AfterFailure::kStaysUp is passed for the global handle and the debug commands, and AfterFailure::kMarkedDown for the utility set and the operating-system layer. I prefer a two-value enum to a plain bool because a bare true at the end of a call says nothing to the reader, and this is exactly the fact that is hard to see today. Making all four steps behave alike would be shorter still, but it would change which steps a later Init runs after a failed stop, and that is not wanted here.

I considered a table of steps with one loop over it. The sequence does not suit that well, because the delta snapshot runs between the first two steps, and the command map and the mutex are handled between the debug commands and the utility set. A table would need entries for these special cases or would have to be split around them. A plain sequence of calls keeps the fixed order readable from top to bottom.

The debug commands have one extra effect: when their stop succeeds, g_sdk.cmdMap is set to null, because that stop deletes the map. I move this into StopDebugCmds, a function that calls QVIVS_SDK_DebugCmdUnInit, clears the pointer if the result is zero or more, and returns the result. It can then be passed to Step like the other stop functions. The traced text stays "QVIVS_SDK_DebugCmdUnInit()". The block that follows still deletes a map only when the pointer is not null and the debug commands are not up.

The mutex step does not go through Step, because its state is the handle g_sdk.lock and not a bool, and its result needs a sign change. QVIVS_SDK_Osa_MutexDelete returns a system error when the mutex is still held, and the walk treats only negative codes as failures, so the present conversion ret < 0 ? ret : -ret has to remain. The memory module stays special too: it is not traced today, so it only uses Check and no trace line appears for it.

For the start mutex I change g_startMutex to a std::mutex and take it with std::lock_guard at the top of both functions. A small guard class around the pthread mutex would also work, but it would reimplement what the standard library provides. std::mutex has a constexpr constructor, so the mutex is still ready before any dynamic initialisation, which matters if an Init is ever called from a static constructor. The include of pthread.h goes and mutex comes in; I expect nothing else in the file to need the pthread declarations, and compiling it will confirm that.

The mutex is held for the same span as before. Each return leaves the function after its message is printed, so the messages are still written under the lock, and the guard releases it as the function returns. The inner locking of g_sdk.lock around the reference count is left alone. That mutex is created with call counting in mind, since its creation record has a lockCount field, and merging or adding lock calls could alter the numbers in its listing.

As a first example, take a final DeInit in which QVIVS_SDK_Utils_DeInit returns -1. Under the present lines the utility flag is already false when the call is made, the failure is recorded with the text "QVIVS_SDK_Utils_DeInit()" and code -1, and the walk returns before the operating-system layer is stopped, so that flag stays true. Under the new lines Step runs the function, marks the flag down because of kMarkedDown, and Check records the same text and code and returns false. The caller gets -1 both ways. The flag is now cleared after the call and not before it, which should make no difference, since g_steps is file-local state that the stop functions have no access to.

As a second example, suppose QVIVS_SDK_Osa_MutexDelete returns 16 during the final stop. Both versions keep g_sdk.lock, convert the value to -16, record it and end the walk. If the same thing happens with stopAtError false, Check records the failure but returns true, so the utility set and the operating-system layer are still stopped, and a later failure does not replace the first one. The lambda does the same today with the opposite return value.

Tests should pin down exactly what this must not change. The recorded sequence of a full start and stop should keep the same call texts in the same order, and a balanced DeInit should still leave SdkLock and SdkCommandMap null. If a failing stop can be arranged, a later Init should start only the steps that were marked down. A sequence of Init, extra DeInit calls and another Init is worth having as well, because it goes through the early returns and would hang if any of them kept the start mutex. The one visible shift is the line number that the warning and error macros print, which moves with the code.

@@ -1,11 +1,10 @@
 // Reference-counted start and stop of the whole SDK.
-#include <pthread.h>
-
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "qvivs_sdk.h"
@@ -37,7 +36,7 @@
   bool global = false;
 };
 
-pthread_mutex_t g_startMutex = PTHREAD_MUTEX_INITIALIZER;
+std::mutex g_startMutex;
 SdkRecord g_sdk;
 // Debug commands inside a use of the record (SdkUse).
 std::atomic<int> g_sdkUses{0};
@@ -66,55 +65,75 @@
   int code = 0;
 };
 
+// Whether a step whose stop failed stays marked up for a later stop.
+enum class AfterFailure { kStaysUp, kMarkedDown };
+
+// One walk through the stop steps. Keeps the first failure, which ends the
+// walk when stopAtError is set.
+class StopWalk {
+ public:
+  explicit StopWalk(bool stopAtError) : stopAtError_(stopAtError) {}
+
+  // Takes the result of a stop. False when the walk ends here.
+  bool Check(const char* text, int code) {
+    if (code >= 0 || failure_.text != nullptr) return true;
+    failure_.text = text;
+    failure_.code = code;
+    return !stopAtError_;
+  }
+
+  // A stop step, if it is up: traced, run, marked down and checked.
+  bool Step(bool* up, const char* text, int (*stop)(), AfterFailure afterFailure) {
+    if (!*up) return true;
+    qvivs_sdk::TraceSequenceStep(text);
+    int ret = stop();
+    if (ret >= 0 || afterFailure == AfterFailure::kMarkedDown) *up = false;
+    return Check(text, ret);
+  }
+
+  const StopFailure& failure() const { return failure_; }
+
+ private:
+  const bool stopAtError_;
+  StopFailure failure_;
+};
+
+int StopDebugCmds() {
+  int ret = QVIVS_SDK_DebugCmdUnInit();
+  if (ret >= 0) g_sdk.cmdMap = nullptr;  // the commands' stop deletes the map
+  return ret;
+}
+
 // Runs the stop steps of what is up, in the fixed order. With stopAtError
 // the first failure ends the walk (the final DeInit); without, every step
 // runs (undoing a failed start).
 StopFailure StopSteps(bool stopAtError) {
-  StopFailure failure;
-  auto failed = [&](const char* text, int code) {
-    if (code >= 0 || failure.text != nullptr) return false;
-    failure.text = text;
-    failure.code = code;
-    return stopAtError;
-  };
-  using qvivs_sdk::TraceSequenceStep;
-  if (g_steps.global) {
-    TraceSequenceStep("QVIVS_SDK_Utils_Mem_PreDeinit()");
-    int ret = QVIVS_SDK_Utils_Mem_PreDeinit();
-    if (ret >= 0) g_steps.global = false;
-    if (failed("QVIVS_SDK_Utils_Mem_PreDeinit()", ret)) return failure;
-  }
+  StopWalk walk(stopAtError);
+  if (!walk.Step(&g_steps.global, "QVIVS_SDK_Utils_Mem_PreDeinit()", QVIVS_SDK_Utils_Mem_PreDeinit,
+                 AfterFailure::kStaysUp))
+    return walk.failure();
   qvivs_sdk::MemTakeDeltaSnapshot();
-  if (g_steps.debugCmds) {
-    TraceSequenceStep("QVIVS_SDK_DebugCmdUnInit()");
-    int ret = QVIVS_SDK_DebugCmdUnInit();
-    if (ret >= 0) {
-      g_steps.debugCmds = false;
-      g_sdk.cmdMap = nullptr;  // the commands' stop deletes the map
-    }
-    if (failed("QVIVS_SDK_DebugCmdUnInit()", ret)) return failure;
-  }
+  if (!walk.Step(&g_steps.debugCmds, "QVIVS_SDK_DebugCmdUnInit()", StopDebugCmds,
+                 AfterFailure::kStaysUp))
+    return walk.failure();
   if (g_sdk.cmdMap != nullptr && !g_steps.debugCmds) {
     if (qvivs_sdk::DeleteCommandMap(g_sdk.cmdMap) == 0) g_sdk.cmdMap = nullptr;
   }
   if (g_sdk.lock != nullptr) {
-    TraceSequenceStep("QVIVS_SDK_Osa_MutexDelete(pModule->lock)");
+    const char* text = "QVIVS_SDK_Osa_MutexDelete(pModule->lock)";
+    qvivs_sdk::TraceSequenceStep(text);
     int ret = QVIVS_SDK_Osa_MutexDelete(g_sdk.lock);
     if (ret == 0) g_sdk.lock = nullptr;
-    if (failed("QVIVS_SDK_Osa_MutexDelete(pModule->lock)", ret < 0 ? ret : -ret)) return failure;
-  }
-  if (g_steps.utils) {
-    g_steps.utils = false;
-    TraceSequenceStep("QVIVS_SDK_Utils_DeInit()");
-    if (failed("QVIVS_SDK_Utils_DeInit()", QVIVS_SDK_Utils_DeInit())) return failure;
-  }
-  if (g_steps.osa) {
-    g_steps.osa = false;
-    TraceSequenceStep("QVIVS_SDK_Osa_DeInit()");
-    if (failed("QVIVS_SDK_Osa_DeInit()", QVIVS_SDK_Osa_DeInit())) return failure;
-  }
-  if (failed("QVIVS_SDK_Utils_Mem_DeInit()", qvivs_sdk::OsaReleaseMemoryModule())) return failure;
-  return failure;
+    if (!walk.Check(text, ret < 0 ? ret : -ret)) return walk.failure();
+  }
+  if (!walk.Step(&g_steps.utils, "QVIVS_SDK_Utils_DeInit()", QVIVS_SDK_Utils_DeInit,
+                 AfterFailure::kMarkedDown))
+    return walk.failure();
+  if (!walk.Step(&g_steps.osa, "QVIVS_SDK_Osa_DeInit()", QVIVS_SDK_Osa_DeInit,
+                 AfterFailure::kMarkedDown))
+    return walk.failure();
+  walk.Check("QVIVS_SDK_Utils_Mem_DeInit()", qvivs_sdk::OsaReleaseMemoryModule());
+  return walk.failure();
 }
 
 // A start step that is not up yet: traced, run, and marked up when it
@@ -193,13 +212,12 @@
 extern "C" {
 
 int QVIVS_SDK_Init(void) {
-  pthread_mutex_lock(&g_startMutex);
+  std::lock_guard<std::mutex> guard(g_startMutex);
   if (g_sdk.started.load() != 0) {
     QVIVS_SDK_Osa_MutexLock(g_sdk.lock);
     unsigned count = g_sdk.refCnt.fetch_add(1) + 1;
     QVIVS_SDK_Osa_MutexUnlock(g_sdk.lock);
     QVU_INFO("Module refCnt:%d\n", static_cast<int>(count));
-    pthread_mutex_unlock(&g_startMutex);
     return 0;
   }
   RegisterExitCheck();
@@ -208,17 +226,15 @@
     StopSteps(false);
     ClearRecord();
   }
-  pthread_mutex_unlock(&g_startMutex);
   return ret;
 }
 
 int QVIVS_SDK_DeInit(void) {
   // Count read and lowered under the start mutex: an Init racing with the
   // last DeInit either keeps the SDK running or starts it afresh.
-  pthread_mutex_lock(&g_startMutex);
+  std::lock_guard<std::mutex> guard(g_startMutex);
   if (g_sdk.refCnt.load() == 0) {
     QVU_WARN("Call Num of QVIVS_SDK_DeInit > QVIVS_SDK_DeInit\n");
-    pthread_mutex_unlock(&g_startMutex);
     return 0;
   }
   QVIVS_SDK_Osa_MutexLock(g_sdk.lock);
@@ -226,7 +242,6 @@
   QVIVS_SDK_Osa_MutexUnlock(g_sdk.lock);
   if (count != 0) {
     QVU_WARN("pModule->refCnt:%u\n", count);
-    pthread_mutex_unlock(&g_startMutex);
     return 0;
   }
   // Debug commands may run on any thread: new ones are refused from here,
@@ -241,10 +256,8 @@
   ClearRecord();
   if (failure.text != nullptr) {
     QVU_ERR("%s return error! code:%d\n", failure.text, failure.code);
-    pthread_mutex_unlock(&g_startMutex);
     return -1;
   }
-  pthread_mutex_unlock(&g_startMutex);
   return 0;
 }
 
